When tirsen cannot find its driver file, the tests check only the full loop of 393 pauses. Nothing checks that a key still ends the loop early in that case, so a regression there would pass unnoticed. Cover a key that is already waiting at the start and one pressed midway. The midway check should show that the loop ends after the step during which the key arrives.

The driverless run is compared with `expected_run("initgraph 9 2 -3", 393)`, which is the loop running to its natural end. That says nothing about the keyboard once `initgraph` has failed. If the program stopped looking at the keyboard after the -3, the trace would still hold 393 pauses and this check would still pass. I want the same failed start with a key in `QX_KEYS`, once at time 0 and once in the middle of the loop.

The key at 0 is simple: it is waiting before the first step, so the expected trace has no pause at all between `initgraph` and `closegraph`. The midway key is harder, because a fixed step count depends on when the loop begins. Without a driver there is probably no mode change to wait for, so that moment may differ from a normal run, and I do not want to write a guessed number into a test. What must hold wherever the loop begins is that the last pause starts no later than the key and that `closegraph` comes no earlier than the key.

That check needs program times, and `run_tirsen` throws them away: it cuts each trace line at the first space and keeps only the rest. For a line such as "12.345 delay 10", `Run` holds just "delay 10" today. I add `times_us` beside `events`, so the same line also yields 12345. The times come from `read_trace`, which already parses them into whole microseconds. I leave the loop that fills `events` alone, because `read_trace` skips lines it cannot parse, and building `events` from it could hide a malformed line from the existing comparisons. The new test asserts that both vectors have the same size before it indexes into them.

Take the key at 2005 ms. If the loop begins at 0 ms, the last pause starts at 2000 ms, `closegraph` comes at 2010 ms and there are 201 pauses. If it begins at 7 ms, the last pause runs from 1997 to 2007 ms and there are 200. Both satisfy the two bounds, while a loop that ignored the key would start its last pause well after 2005 ms and fail. Both bounds include equality, so a key that lands exactly on the edge between two steps does not make the test depend on how a tie is resolved.

The number of pauses is the number of events less three, for `initgraph`, `closegraph` and the exit line. I first assert that there are more than three events, so the subtraction cannot wrap and the indices stay valid, and then compare the whole sequence with `expected_run` so that no stray event slips through. `Run` is built with a braced list, so I give the new member its own empty initialiser there too. Both runs can share one copied program, since `run_tirsen` makes a separate trace folder for each call.

@@ -11,6 +11,7 @@
     int status;
     std::string out, err;
     std::vector<std::string> events;  // trace lines without their times
+    std::vector<long long> times_us;  // the program time of each of them, in µs
 };
 
 Run run_tirsen(const std::string& keys, const std::string& exe = "tirsen",
@@ -20,9 +21,10 @@
     std::map<std::string, std::string> env = {{"QX_TRACE", trace}};
     if (!keys.empty()) env["QX_KEYS"] = keys;
     const auto r = qx::test::run_program(exe, {.env = env, .cwd = cwd});
-    Run run{r.status, r.out, r.err, {}};
+    Run run{r.status, r.out, r.err, {}, {}};
     for (const auto& line : qx::test::read_lines(trace))
         run.events.push_back(line.substr(line.find(' ') + 1));
+    for (const auto& line : qx::test::read_trace(trace)) run.times_us.push_back(line.us);
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -74,6 +76,28 @@
     EXPECT_EQ(r.events, expected_run("initgraph 9 2 -3", 393));
 }
 
+// Without the driver the loop may begin at another time than with it, so the step that the
+// midway key falls in is told by the trace's times, not by a fixed count.
+TEST(Tirsen, WithoutItsDriverFileAKeyStillEndsTheLoopAfterTheCurrentStep) {
+    const std::string dir = qx::test::make_temp_dir();
+    const std::string exe = dir + "/tirsen";
+    std::filesystem::copy_file(qx::test::bin_dir() + "/tirsen", exe);
+    const auto waiting = run_tirsen("0:a", exe, dir);
+    const auto midway = run_tirsen("2005:a", exe, dir);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_EQ(waiting.events, expected_run("initgraph 9 2 -3", 0));
+
+    EXPECT_EQ(midway.status, 0) << midway.err;
+    ASSERT_GT(midway.events.size(), 3u) << "no step at all";
+    const size_t steps = midway.events.size() - 3;  // all but initgraph, closegraph and exit
+    EXPECT_EQ(midway.events, expected_run("initgraph 9 2 -3", static_cast<int>(steps)));
+    ASSERT_EQ(midway.times_us.size(), midway.events.size());
+    EXPECT_LE(midway.times_us[steps], 2'005'000) << "a step began after the key";
+    EXPECT_GE(midway.times_us[steps + 1], 2'005'000) << "the loop ended before the key";
+}
+
 // On the real clock the pauses keep to their deadlines in program time: each step starts
 // exactly 10 ms after the one before, however late the thread woke, so the 393 steps take
 // 3.93 s of program time exactly. Only a stall longer than a frame (a machine too busy to run
